The runner tests hardly cover a warm-up other than the default. The only plan case that gives `--warmup` is an emulated one, and the time limit cases all spend the same 4 s on references and warm-up. A run loop that ignored the requested count, or planned its rounds as if one warm-up render had been drawn, could pass them. Please cover the option on a real processor: the plan takes the count, a run renders that many untimed warm-ups per program before its timed rounds, zero included, and a longer warm-up leaves fewer rounds within a time limit.

The plan table has one case that passes `--warmup`, and that case has `emulated` set to true. The non-emulated cases either give no options or give `--seed` and `--runs`, and they expect `kDefaultWarmup`. A `PlanRecord` that honoured `--warmup` only on an emulated processor would therefore pass the whole table. A case with `--warmup 2` and `emulated` false closes that gap: it expects `kDefaultRuns`, a warm-up of 2 and the clock seed 42.

The time limit test has the same blind spot one level down. Its cases vary the limit and `--runs`, but the loop sets no warm-up, so each case runs with the default. Its comment fixes the cost at 4 s: two references at 0.5 s each, then one render of 1 s and one of 2 s. If the planner assumed one warm-up render per program instead of measuring what the run has spent, these cases would not show it.

The limit of 65.6 s makes the difference concrete. With one warm-up render each, 4 s are spent and 61.6 s remain. Twenty rounds take 60 s plus their short empty-kernel sweeps, so the present case expects 20. With two warm-up renders each, 7 s are spent and 58.6 s remain. Nineteen rounds take 57 s plus sweeps, while twenty need at least 60 s, so the new case expects 19. The extra warm-up costs as much as one round without its sweeps, so both runs end at almost the same fake clock time. The 19 should therefore be no tighter against any margin the planner keeps than the existing 20.

The other new limit checks the refusal. At 20.5 s with two warm-up renders each, 13.5 s remain after 7 s, which is room for four rounds of 3 s but not for five. Five is `kMinVerdictRuns`, so the outcome is `kRunTooShort` with no timed render. I choose 20.5 s because a planner that counted only one warm-up would see 16.5 s left and accept five rounds. The case thus fails for exactly the mistake it is meant to catch.

Neither table shows what a run actually renders, so I also want a test that drives the loop with warm-ups of 0, 1 and 3. It selects two programs on the whole set and asks for two rounds. The fake sampler counts every render in `renders` and the clocked ones in `timed_renders`, so the expected totals are `2 * (warmup + 2)` and 4. For a warm-up of 3 that means 10 renders, of which 4 are timed. For 0 it means 4 renders, all of them timed. Each program must hold two wall time samples in all three runs, which shows that no warm-up render ends up among the samples.

Totals alone do not prove that the warm-up comes first. A Ctrl-C placed at the last warm-up render does: if the order is right, the run stops with `timed_renders` at 0, keeps nothing and says that it was interrupted in the warm-up. For a warm-up of 3 the Ctrl-C falls in render 6. A warm-up of 0 has to skip this part, because `interrupt_at_render` set to 0 means that no Ctrl-C ever comes.

I considered putting the warm-up into the names of separate tests, one per count, but the setup would be repeated for three numbers. A loop with `SCOPED_TRACE` names the failing count just as well. For the time limit, a `warmup` column in the existing table is better than a second test, since the outcome and round checks apply unchanged. Every present case keeps its figures with a warm-up of 1, so no existing expectation is loosened.

The tests that build `Options` directly bypass the parser, so I set `warmup_given` together with `warmup`, just as the time limit test pairs `runs_given` with `runs`. The comment above the time limit test also has to change, because a fixed 4 s for references and warm-up no longer holds for every case. It should give the references' 1 s and the 3 s of each warm-up separately, so that a reader can work out each expected round count.

@@ -74,6 +74,7 @@
         {"defaults, emulated", {}, true, kEmulatedRuns, kEmulatedWarmup, 42},
         {"runs given, emulated", {"--runs", "3"}, true, 3, kEmulatedWarmup, 42},
         {"warm-up given, emulated", {"--warmup", "2"}, true, kEmulatedRuns, 2, 42},
+        {"warm-up given", {"--warmup", "2"}, false, kDefaultRuns, 2, 42},
         {"time limit, emulated: keeps its warm-up", {"--time-limit", "1h"}, true, kEmulatedRuns,
          kDefaultWarmup, 42},
         {"seed given", {"--seed", "7", "--runs", "9"}, false, 9, kDefaultWarmup, 7},
@@ -176,6 +177,33 @@
     EXPECT_NE(orders[0], orders[2]);
 }
 
+// The warm-up is as many renders of each program as asked for, or none: untimed, without a
+// sample, and all of them before the first timed render.
+TEST(SuiteRunner, TheWarmupAskedForComesFirstAndUntimed) {
+    for (const int warmup : {0, 1, 3}) {
+        SCOPED_TRACE("warm-up renders: " + std::to_string(warmup));
+        Options options = Selected({kX87A, kX87B}, {kWhole});
+        options.runs = 2;
+        options.warmup = warmup;
+        options.warmup_given = true;
+        Script script = NewScript();
+        Report r = NewRun(options);
+        ASSERT_EQ(RunFake(&script, &r), kRunComplete);
+        EXPECT_EQ(script.renders, 2 * (warmup + 2));
+        EXPECT_EQ(script.timed_renders, 2 * 2);
+        for (const ProgramResult& p : r.result.programs) EXPECT_EQ(p.samples[kWallTime].size(), 2u);
+
+        // A Ctrl-C in the last warm-up render: nothing was timed before it.
+        if (warmup == 0) continue;
+        script = NewScript();
+        script.interrupt_at_render = 2 * warmup;
+        Report stopped = NewRun(options);
+        EXPECT_EQ(RunFake(&script, &stopped), kRunNothingKept);
+        EXPECT_EQ(script.timed_renders, 0);
+        EXPECT_TRUE(Said(script, "interrupted in the warm-up: no round was done")) << AllLines(script);
+    }
+}
+
 // A kernel that cannot run here is listed with its reason and timed nowhere; its model still
 // draws its picture when its partner is selected, for the pair's differences. A picture
 // that differs from its reference is marked on its program alone.
@@ -227,26 +255,32 @@
 // ---- A time limit ----
 
 // x87a and x87b on the whole set: 1 s and 2 s a render, a reference 0.5 s each: the
-// references and the warm-up take 4 s, a round 3 s and its empty-kernel sweeps. The limit's rounds are those that fit after the references and
-// the warm-up, at most 30; too few for a verdict is said before any timed render.
+// references take 1 s, each warm-up of the two 3 s, a round 3 s and its empty-kernel sweeps.
+// The limit's rounds are those that fit after the references and the warm-up, at most 30;
+// too few for a verdict is said before any timed render.
 TEST(SuiteRunner, TimeLimitPlansTheRoundsThatFit) {
     const struct {
         double limit;
         int runs;                  // --runs; 0: not given
+        int warmup;                // --warmup
         RunOutcome outcome;
         int rounds;                // the rounds done
     } cases[] = {
-        {65.6, 0, kRunComplete, 20},                // 4 s of references and warm-up, then 20
-        {65.6, 8, kRunComplete, 8},                 // --runs caps them
-        {1000, 0, kRunComplete, kMaxBudgetRounds},  // at most 30
-        {17.5, 0, kRunTooShort, 0},                 // four rounds: no verdict
-        {2, 0, kRunTooShort, 0},                    // too short while drawing the references
+        {65.6, 0, 1, kRunComplete, 20},                // 4 s of references and warm-up, then 20
+        {65.6, 0, 2, kRunComplete, 19},                // 7 s of them: one round fewer
+        {65.6, 8, 1, kRunComplete, 8},                 // --runs caps them
+        {1000, 0, 1, kRunComplete, kMaxBudgetRounds},  // at most 30
+        {17.5, 0, 1, kRunTooShort, 0},                 // four rounds: no verdict
+        {20.5, 0, 2, kRunTooShort, 0},                 // four again, after the longer warm-up
+        {2, 0, 1, kRunTooShort, 0},                    // too short while drawing the references
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         Script script = NewScript();
         Options options = Selected({kX87A, kX87B}, {kWhole});
         options.time_limit = c.limit;
+        options.warmup = c.warmup;
+        options.warmup_given = true;
         if (c.runs > 0) {
             options.runs = c.runs;
             options.runs_given = true;
